The ancestor slot tests check which ancestor the lookup picks, but they leave the choice of receiver largely unchecked for the call itself. Holder counts its calls, yet no test reads that count, so a call that lands on the window instead would pass. Nor is there a case where a nearer ancestor has the wanted name only as a signal or as a method with an argument. Please cover both, along with a start object that offers the name itself, and confirm that a throwing method is called just once. Existing checks must stay.

The tests cover two functions: find_ancestor_with_slot, which returns an ancestor, and invoke_ancestor_slot, which calls the method there. The header promises the same choice for both: the nearest ancestor whose meta-object has a slot or an invokable method of that name taking no arguments, with the start object itself not asked. The lookup half of that promise is checked with Holder between a leaf and the window. The call half is not checked in that arrangement, although the opening comment says the counters record the calls that arrive.

Holder::refresh_after_storage_change increments storage_refreshes, but no expectation reads that counter on a Holder. For a leaf under a Holder under a FakeWindow, the present lines establish that find_ancestor_with_slot returns holder for "refresh_after_storage_change". They say nothing about what invoke_ancestor_slot does with the same leaf and name. An implementation that called the window, or called both ancestors, would pass. With the new case, the call must leave holder->storage_refreshes at 1 and window.storage_refreshes at 0, so either mistake fails.

The second gap concerns namesakes. FakeWindow declares refresh_signal and with_argument as things the lookup must not accept, but a name rejected there has no suitable match further up. A walk that stops at the first object with a matching name and then gives up would return nullptr in that situation, which is also the right answer. The two behaviours differ only when an unsuitable namesake sits below an ancestor that really offers the method. The header is clear that the walk has to continue then.

So I want a type that stands between the leaf and the window and carries the window's own names in the wrong forms. Lookalike declares refresh_employee_related_views as a signal and refresh_after_storage_change as a slot taking an int. With a leaf below it, a walk that gives up early yields nullptr for both names, while the promised result is &window for both. I considered adding these members to Holder, but Holder has to offer a callable refresh_after_storage_change to show that the nearer ancestor wins. Mixing the two roles would make each expectation harder to read, so a separate small type is cleaner.

Finding the window is not enough for this case, because the call could still go astray. I therefore invoke both names from the same leaf and expect 1 in each of the window's two refresh counters. The namesakes need evidence too. The int slot counts into argument_calls, and a lambda connected to the signal counts emissions in a local variable, and both must stay at 0. The connection uses the lookalike as its context object, and nothing emits the signal on purpose, so the captured local raises no lifetime concern.

The same leaf also allows a check of the negative result. Invoking "with_argument" from it must return false, since the window has only the form that takes an int and Lookalike does not have the name at all. Today with_argument has an empty body, so a stray call with a made-up argument would leave no trace. Giving FakeWindow an argument_calls counter and incrementing it there lets the test expect 0 as well as false. The signature of the slot stays as it is, so what the lookup sees on the window does not change.

The start object deserves a stronger check as well. When holder is the start for "refresh_after_storage_change", it offers the name itself and so does its parent, so the right answer is &window and not holder. I add that to the lookup test beside the existing leaf checks. The call test does the same after the leaf's call: holder->storage_refreshes stays at 1 and window.storage_refreshes goes from 0 to 1. That pins the exclusion of the start object for both functions in a case where asking it would give a plausible wrong result.

The exception check currently proves only that std::runtime_error reaches the caller. It does not rule out a second attempt before the error gets out. Reading related_refreshes afterwards settles this: one call has succeeded earlier in that test, so the failing one must bring the count to 2, and a retry would bring it to 3. This relies on the method counting before it throws.

Ownership in the new tests can be simpler than in the lookup test. There the leaf lives on the stack and its declaration order matters. In the new tests I create the intermediate object and the leaf on the heap with parents, so the window deletes them when it goes out of scope. Each test builds its own window, which lets the expected counts start from 0 and keeps them independent of other cases.

Only the tests need to change, because every expectation follows from what the header already states. The opening comment has to mention Lookalike, and it should stop speaking of counters in both types once a third type has one. The existing expectations all stay as they are. Lookalike needs Q_OBJECT for its signal and slot, and the moc include at the end of this test file should handle it just as it does the other two types.

@@ -1,8 +1,8 @@
 /*
  * Checks the lookup of a method by name among an object's ancestors, and the call made through it.
  * FakeWindow offers callable methods and two that must be passed over, and Holder sits between a
- * leaf and the window to show which ancestor wins. The counters in both types record the calls
- * that arrive.
+ * leaf and the window to show which ancestor wins. Lookalike takes the same place with the
+ * window's names in forms that must be passed over. The counters record the calls that arrive.
  */
 #include "ui/ancestor_slot.h"
 
@@ -20,6 +20,7 @@
 public:
     int related_refreshes = 0;
     int storage_refreshes = 0;
+    int argument_calls = 0;
     bool throw_on_refresh = false;
 
     // Q_INVOKABLE rather than a slot: the lookup has to find both kinds.
@@ -31,7 +32,7 @@
 
 public slots:
     void refresh_after_storage_change() { ++storage_refreshes; }
-    void with_argument(int) {}
+    void with_argument(int) { ++argument_calls; }
 
 signals:
     void refresh_signal();
@@ -44,6 +45,21 @@
     using QObject::QObject;
     int storage_refreshes = 0;
     Q_INVOKABLE void refresh_after_storage_change() { ++storage_refreshes; }
+};
+
+// Has two of the window's names, but one as a signal and one with an argument: neither may end
+// the walk or receive the call.
+class Lookalike : public QObject {
+    Q_OBJECT
+public:
+    using QObject::QObject;
+    int argument_calls = 0;
+
+public slots:
+    void refresh_after_storage_change(int) { ++argument_calls; }
+
+signals:
+    void refresh_employee_related_views();
 };
 
 TEST(AncestorSlotTest, FindsTheNearestAncestorOfferingTheName) {
@@ -67,6 +83,8 @@
     // holder, so the walk goes on to the window.
     EXPECT_EQ(find_ancestor_with_slot(&leaf, "refresh_after_storage_change"), holder);
     EXPECT_EQ(find_ancestor_with_slot(&leaf, "refresh_employee_related_views"), &window);
+    // As the start, holder is not asked even though it offers the name.
+    EXPECT_EQ(find_ancestor_with_slot(holder, "refresh_after_storage_change"), &window);
 }
 
 TEST(AncestorSlotTest, InvokesOnlyWherePresent) {
@@ -84,6 +102,44 @@
     // An exception from the called method must reach the caller instead of being swallowed.
     window.throw_on_refresh = true;
     EXPECT_THROW(invoke_ancestor_slot(tab, "refresh_employee_related_views"), std::runtime_error);
+    // One call succeeded above; the failed one arrived once and was not repeated.
+    EXPECT_EQ(window.related_refreshes, 2);
+}
+
+TEST(AncestorSlotTest, CallsTheNearestAncestorAndNoOther) {
+    FakeWindow window;
+    auto *holder = new Holder(&window);
+    auto *leaf = new QObject(holder);
+    EXPECT_TRUE(invoke_ancestor_slot(leaf, "refresh_after_storage_change"));
+    EXPECT_EQ(holder->storage_refreshes, 1);
+    EXPECT_EQ(window.storage_refreshes, 0);
+
+    // Started from holder, the call goes past holder's own method to the window.
+    EXPECT_TRUE(invoke_ancestor_slot(holder, "refresh_after_storage_change"));
+    EXPECT_EQ(holder->storage_refreshes, 1);
+    EXPECT_EQ(window.storage_refreshes, 1);
+}
+
+TEST(AncestorSlotTest, PassesOverUnsuitableNamesakes) {
+    FakeWindow window;
+    auto *lookalike = new Lookalike(&window);
+    auto *leaf = new QObject(lookalike);
+    int emitted = 0;
+    QObject::connect(lookalike, &Lookalike::refresh_employee_related_views, lookalike,
+                     [&emitted] { ++emitted; });
+
+    EXPECT_EQ(find_ancestor_with_slot(leaf, "refresh_employee_related_views"), &window);
+    EXPECT_EQ(find_ancestor_with_slot(leaf, "refresh_after_storage_change"), &window);
+    EXPECT_TRUE(invoke_ancestor_slot(leaf, "refresh_employee_related_views"));
+    EXPECT_TRUE(invoke_ancestor_slot(leaf, "refresh_after_storage_change"));
+    EXPECT_EQ(window.related_refreshes, 1);
+    EXPECT_EQ(window.storage_refreshes, 1);
+    EXPECT_EQ(emitted, 0);
+    EXPECT_EQ(lookalike->argument_calls, 0);
+
+    // No ancestor has this one without an argument, so nothing is called.
+    EXPECT_FALSE(invoke_ancestor_slot(leaf, "with_argument"));
+    EXPECT_EQ(window.argument_calls, 0);
 }
 
 }  // namespace
